The event bus group can leave messages queued when nobody will take them. This happens when a post overlaps with `Shutdown`, and when the GUI loop ends while a GUI-side dispatch is running. Such leftovers count against `WaitForRoom`, so posters wait until their deadline for room that never comes. Messages that can no longer be served should be dropped, and anyone waiting for room woken.

There are two ways a message ends up stranded. The first is in the posting paths. `PostMessage` and `PostForGuiSide` take `queueLock_` and push without looking at `stopped_` under that lock. A check made before the lock cannot settle the matter: `Shutdown` may set the flag and empty the queues between that check and the push. The second is at the end of the GUI-side dispatch. When `guiQueue_` is not empty but the group has stopped or `platform::GuiLoopRunning()` is false, the code sets `mainThreadScheduled_` to false and leaves the messages where they are, with no dispatch outstanding to collect them.

This matters because `WaitForRoom` measures the longer of the two queues against its limit. Suppose a GUI handler ends the loop while three newer messages sit in `guiQueue_`. Today the flag goes to false and the size stays 3, so a call with limit 3 tests 3 < 3 and returns false at its deadline. With the new ending the queue is cleared, the size is 0, and the same call returns true, provided the thread side is also below the limit. Similarly, a post that gets the lock just after the queues were emptied by a stop now leaves one message in `threadQueue_` if `workerRuns_` is still true. After the change it returns before pushing anything.

For the posts I test `stopped_` again while holding `queueLock_`. This is sufficient as long as the stop sets the flag before it clears the queues under the same lock: a poster then either sees the flag, or pushes early enough for the clearing to take its message. Resetting `workerRuns_` during the stop would be an alternative, but it would protect only `threadQueue_`, since the GUI push does not depend on that flag. Returning at that point is safe because `schedule` is still false and the guard releases the lock.

For the dispatch I separate three outcomes: an empty queue just ends the schedule, a servable queue is scheduled again as before, and an unservable one is cleared. The last case also has to notify `roomMade_`, otherwise a waiter already asleep would not learn that the queue shrank. I notify after releasing the lock, and only when something was dropped. One effect can be noticed: messages left over from an ended loop are no longer delivered late if another loop starts and a new post schedules a dispatch. I think dropping them is right, because the group already promises to queue for the GUI side only while a loop runs.

A test can cover the dispatch case deterministically: a GUI handler posts a message and then ends the loop, after which `WaitForRoom` with limit 1 should succeed once the thread side has drained, and a later loop should not receive the old message. The overlap with `Shutdown` is harder to force. A stress test with several posting threads could check that there is room after the stop, but it would only make a failure likely, not certain.

@@ -136,6 +136,9 @@
         const bool guiSide = guiSideEndpoints_ > 0 && platform::GuiLoopRunning();
         uint64_t serial = sender ? sender->GetSerial() : 0;
         std::lock_guard<JexCriticalSection> guard(queueLock_);
+        // The check on entry was made without this lock. Stop sets the flag before it empties
+        // the queues under the lock, so a message queued after that would stay for good.
+        if (stopped_) return;
         if (guiSide) {
             guiQueue_.push_back(MessageItem{serial, channelId, messageId, data, true});
             if (!mainThreadScheduled_) schedule = mainThreadScheduled_ = true;
@@ -154,6 +157,7 @@
     bool schedule = false;
     try {
         std::lock_guard<JexCriticalSection> guard(queueLock_);
+        if (stopped_) return; // as in PostMessage: the queues may have been emptied for good
         message.guiCopy = true;
         guiQueue_.push_back(std::move(message));
         if (!mainThreadScheduled_) schedule = mainThreadScheduled_ = true;
@@ -257,12 +261,21 @@
         }
     }
     bool again = false;
-    {
-        std::lock_guard<JexCriticalSection> guard(queueLock_);
-        if (!guiQueue_.empty() && !stopped_ && platform::GuiLoopRunning())
+    bool dropped = false;
+    {
+        std::lock_guard<JexCriticalSection> guard(queueLock_);
+        if (guiQueue_.empty()) {
+            mainThreadScheduled_ = false;
+        } else if (!stopped_ && platform::GuiLoopRunning()) {
             again = true;
-        else
+        } else {
+            // Stopped, or no loop left to serve them: kept, they would hold every poster that
+            // waits for room.
             mainThreadScheduled_ = false;
+            guiQueue_.clear();
+            dropped = true;
+        }
     }
     if (again) ScheduleMainThread();
-}
+    if (dropped) roomMade_.notify_all();
+}
